The corpus tests for the page-to-PNG tool say too little about a run that succeeds. In the document shards, any output file of at least one byte passes as a rendered page, so a cut-off or garbled image goes unnoticed. In the hostile-files case, a run that exits with 0 is not checked at all, although such a package is supposed to have been rendered. A successful run in either case should have to leave a complete PNG from that very run and report the first page. Refusals must stay checked as strictly as today.

Both corpus loops run the tool on a file and accept one of two outcomes: exit code 0 with a page written, or exit code 1 with a message. The failure side is well covered in both. The success side is weak in the shards and missing in the hostile case, and the success side is where a rendering or writing fault would show.

In render_shard, the only statement about the image is that std::filesystem::file_size(out) is greater than 0. If the tool returns 0 and leaves a single byte at out, the comparison is 1 > 0 and the document passes. There is a second awkwardness: this overload of file_size throws when the path does not exist. A run that reports success without writing anything would therefore end the whole shard with an exception instead of recording a failure for that document and going on to the next one.

The hostile loop asks less. It captures standard output and throws the text away, checks that code is at most 1, and looks at standard error only when code is 1. If a fuzzed package gives code 0 and no image, EXPECT_LE(code, 1) holds, the branch is skipped, and the file passes silently. The loop also reuses one out path without clearing it, so a check on the file alone would not be enough: an image left by an earlier package could stand in for one that was never written.

What I want is one definition of an acceptable outcome, used by both loops. I put it in expect_page_or_message, which takes the document, the exit code, the output path and the two captured texts. Adding more assertions to each loop separately would also work, but two copies of the same rule are how the hostile case came to be weaker than the shards. The loops keep their own running and capturing code, because the rule is what should be shared, and the hostile loop still needs code to count its refusals.

For the image itself I check the structure at both ends of the bytes. is_whole_png requires the eight-byte signature followed by the length and name of the IHDR chunk, and requires the fixed twelve-byte IEND chunk at the end. The format prescribes both, so a correct file passes whatever the page contains. Decoding the image would prove more, but it would need a decoder that this test does not otherwise use. Comparing pixels or dimensions would tie the test to layout details that the corpus does not state. The two literals contain zero bytes, so they have to be string_view literals with the sv suffix; a plain literal would stop at the first zero.

Reading the image with velm_test_support::read_file also settles the missing-file case, since it returns an empty string when the file cannot be read. With code 0 and no image, the new check fails with the document's path and "0 bytes", and the loop continues. The one-byte file fails in the same way with "1 bytes", and so does an image that was cut off before its IEND chunk.

The hostile loop now removes out before each run, so an image found afterwards belongs to that run. The shard loop depends on the same property; it probably clears its path already, and I still have to check that. On success, the hostile loop now also requires standard output to start with "trang 1/", as the shards do. That is fair, because both loops ask the tool for the same thing.

The refusal side loses nothing. In the hostile loop, EXPECT_LE(code, 1) becomes EXPECT_EQ(code, 1) in the branch where code is not 0, and for an unsigned exit code the two accept the same values. A code of 2 failed before and fails now, and in addition its message is now checked for being non-empty. The refused counter still rises only when code is 1, so EXPECT_GT(refused, 0u) means what it did. I assert nothing about a file left at out after a refusal, because the tool's header makes no promise about that.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,28 @@
 
 namespace viewer::lib {
 namespace {
+
+// Whether `bytes` begin as a PNG (signature, then the header chunk) and end
+// with the closing chunk, so an image cut short is told from a whole one.
+bool is_whole_png(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  return bytes.starts_with("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv) &&
+         bytes.ends_with("\0\0\0\0IEND\xae\x42\x60\x82"sv);
+}
+
+// The two outcomes a run may have: the first page at `out` and named on
+// standard output, or exit code 1 with a message on the error stream.
+void expect_page_or_message(const std::filesystem::path& file, std::uint8_t code, const std::string& out,
+                            const std::string& stdout_text, const std::string& stderr_text) {
+  if (code == 0) {
+    const std::string page = velm_test_support::read_file(out);
+    EXPECT_TRUE(is_whole_png(page)) << file << ": " << page.size() << " bytes";
+    EXPECT_TRUE(stdout_text.starts_with("trang 1/")) << file << ": " << stdout_text;
+  } else {
+    EXPECT_EQ(code, 1) << file;
+    EXPECT_FALSE(stderr_text.empty()) << file;
+  }
+}
 
 void render_shard(std::size_t shard) {
   const auto files = velm_test_support::corpus_files("docx", {".docx"});
@@ -29,13 +52,7 @@
     const std::uint8_t code = run_png_tool(args);
     const std::string stdout_text = testing::internal::GetCapturedStdout();
     const std::string stderr_text = testing::internal::GetCapturedStderr();
-    if (code == 0) {
-      EXPECT_TRUE(std::filesystem::file_size(out) > 0) << files[i];
-      EXPECT_TRUE(stdout_text.starts_with("trang 1/")) << files[i] << ": " << stdout_text;
-    } else {
-      EXPECT_EQ(code, 1) << files[i];
-      EXPECT_FALSE(stderr_text.empty()) << files[i];
-    }
+    expect_page_or_message(files[i], code, out, stdout_text, stderr_text);
   }
 }
 
@@ -47,17 +64,15 @@
   const std::string out = velm_test_support::temp_path("hostile-page.png").string();
   std::size_t refused = 0;
   for (const auto& file : files) {
+    std::filesystem::remove(out);
     const std::vector<std::string> args{"--png", out, "--file", file.string(), "--dpi", "24"};
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const std::uint8_t code = run_png_tool(args);
-    testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_LE(code, 1) << file;
-    if (code == 1) {
-      ++refused;
-      EXPECT_FALSE(err.empty()) << file;
-    }
+    const std::string stdout_text = testing::internal::GetCapturedStdout();
+    const std::string stderr_text = testing::internal::GetCapturedStderr();
+    expect_page_or_message(file, code, out, stdout_text, stderr_text);
+    if (code == 1) ++refused;
   }
   EXPECT_GT(refused, 0u);
 }
